The drag tests for DragActiveForm check too little. The dragging case sends a single mouse move, so a drag that stops following after the first move, or adds up its distances wrongly, still passes. A press released without any movement is not tested, and neither is a full-screen window, although DragActiveForm promises to leave one alone. Please cover drags of several moves, including one that returns to its start, a plain click, and a full-screen window. Keep every existing check. The simulated mouse sequence should be written once rather than repeated in each test.

The contract of DragActiveForm has two halves. The window follows the mouse until the button is released, and a window that is minimised, maximised or full screen is not dragged at all. The present tests touch both halves, but each only at one point: one move of (30,15) on a normal window, and one move of (30,15) on a maximised window.

The single move is the main weakness. With the form at (100,100) and the press at (20,20), the cursor starts at (120,120) on the screen. The move to (50,35) in the form puts it at (150,135), and the form is expected at (130,115). Any drag that handles its first move correctly passes, whatever it does with the next one. Yet the test's name says that the drag follows the mouse until the button is released.

A second move separates correct code from two plausible mistakes. Suppose the next move goes to the press point plus (-10,10), which is (10,30) in the form at its new place. The cursor is then at (140,145) on the screen, so the form belongs at (120,125). A drag that reacts only once leaves the form at (130,115). A drag that adds the distance from the original press to the current position adds (20,25) to (130,115) and ends at (150,140). Both mistakes go unnoticed under the present lines, and both fail once the second position is compared.

I also want a drag that goes out and comes back. Steps of (10,10) and (-10,-10) should give (110,110) and then (100,100). Comparing only the final position would be useless here, because a window that never moves ends at (100,100) too. So the position has to be recorded after each move and the whole sequence compared, not just its last element.

The remaining case for a normal window is a plain click. The button goes down and comes up with no move between, and the form should stay at (100,100). This matters because the move loop has to end on the release alone, without having seen a move first. With no moves the list of recorded positions is empty, so comparing the lists proves nothing by itself. The test therefore needs an explicit check that the release has been sent by the time the press returns.

On the other half of the contract, full screen is the state that a press can easily reach and that has no test. A full-screen window still shows its title at the top left, so a user can press it just as in a maximised window. I don't add a minimised case, because a minimised window offers no title to press, and simulating a press on it would describe a situation that no user produces.

Adding these cases by copying would be awkward. Both drag tests already place the real cursor, process events, queue the moves and the release on a zero-delay timer, and then press. They differ mainly in where the release lands and in how the result is observed. A third copy for full screen would repeat the most delicate part of the file. I move that sequence into DragWindow as PressMoveRelease, which takes the list of steps, and let the window record its positions and whether the button has been released.

The release point needs some thought, because the two existing tests use different ones. In a drag the form has moved under the cursor, so the release belongs at (20,20) in the form. In the maximised window the form has stayed, so the release belongs at (50,35). Both are the same rule: the button is released where the cursor is on the screen. I remember the global position of each move before sending it, and convert it back with mapFromGlobal for the release. That yields (20,20) for the form that followed and (50,35) for the one that did not, so the helper needs no flag for the kind of window.

Each step is measured from the press point of the form as it stands at that moment, not from the original screen position. This matches how QTest::mouseMove takes its coordinates, relative to the window it is given. It also makes the expected values easy to read, since each step is exactly how far the form should travel next. I keep all the points of the sequence inside the title, which is 300 by 40, so that no simulated event up to the release falls outside the pressed widget.

Timing must not become looser through the extraction. The dragging test reads its results straight after the press, without waiting, and I keep that: it checks the released flag with QVERIFY and then compares the positions. The maximised test waits with QTRY_VERIFY, because there the press handler need not wait for anything. For this reason the helper does not wait itself and leaves that choice to each test. The check that a later move to (100,100) no longer drags the form stays, and it now runs for each row.

The timer currently uses the test object as its context and captures local variables by reference. In the helper I use the form as the context instead. The lambda touches the members of DragWindow, so it must not run once that window is gone. Tying it to the form means that a check which fails early and leaves the test function also cancels a timer that is still pending.

For the dragging test I use a data function, the same pattern that setDateOrClear follows in this file. The rows carry the steps and the expected positions, and the end position follows from the last of these, or is (100,100) when there are none. QList<QPoint> works as a column type because QPoint is already known to the meta-type system. The existing case remains as the row with one move, with the same numbers as today.

I keep maximisedWindowIsNotDragged under its own name and put the full-screen case in a separate function beside it, since a test may be selected by name from outside. With the shared sequence each of them is short enough that a data table would save little. Both verify the window state before pressing, because otherwise a platform that ignored the state request would make the test meaningless. Both also compare the position recorded during the move as well as the one at the end, so a window that moves and then jumps back is caught.

The expectations rest on the declared behaviour: DragForm follows the mouse until the release, and DragActiveForm skips the full-screen state. The full-screen case also depends on the test platform applying that state to a frameless window, as it must already do for the maximised one. It is probably the offscreen platform by default. If another platform refuses the state, the state check fails first and points at the cause.

@@ -1,5 +1,6 @@
 /*
- * Tests DragActiveForm, which drags a borderless window from a press on its title, and
+ * Tests DragActiveForm, which drags a borderless window from a press on its title (a maximised or
+ * full-screen one stays where it is), and
  * SetDateOrClear, which fills a DateTimeEdit with a date or empties it for 0. In the drag cases,
  * the moves and the release are queued on a zero-delay timer before the press, so they are
  * delivered while the press is being handled.
@@ -29,10 +30,38 @@
   QWidget form{nullptr, Qt::FramelessWindowHint};
   // The title is a child of form, so it is deleted together with form.
   DragTitle* title = new DragTitle(QStringLiteral("Авторизация"), &form);
+  // Where the title is pressed, in the form's coordinates.
+  const QPoint press{20, 20};
+  // The form's position after each mouse move, and whether the button has been released.
+  QList<QPoint> positions;
+  bool released = false;
 
   DragWindow() {
     form.setGeometry(100, 100, 300, 200);
     title->setGeometry(0, 0, 300, 40);
+  }
+
+  // Presses the title, with the mouse moves and the release queued behind the press. Each step is
+  // measured from the press point of the form as it stands when the step is made.
+  void PressMoveRelease(const QList<QPoint>& steps) {
+    QWindow* handle = form.windowHandle();
+    // The real cursor is placed over the press point too, and processEvents lets the platform take
+    // that in before the press.
+    QCursor::setPos(form.mapToGlobal(press));
+    QCoreApplication::processEvents();
+
+    QTimer::singleShot(0, &form, [this, handle, steps] {
+      QPoint cursor = form.mapToGlobal(press);
+      for (const QPoint& step : steps) {
+        cursor = form.mapToGlobal(press + step);
+        QTest::mouseMove(handle, press + step);
+        positions.append(form.pos());
+      }
+      // A form that followed the cursor has it at the press point again; any other has not.
+      QTest::mouseRelease(handle, Qt::LeftButton, {}, form.mapFromGlobal(cursor));
+      released = true;
+    });
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
   }
 };
 
@@ -44,42 +73,46 @@
  private slots:
   // Russian formats make dates read as dd.MM.yyyy, which the expected texts rely on.
   void initTestCase() { AppFormatSettings() = FormatSettings::Russian(); }
+  void dragFollowsTheMouseUntilTheButtonIsReleased_data();
   void dragFollowsTheMouseUntilTheButtonIsReleased();
   void maximisedWindowIsNotDragged();
+  void fullScreenWindowIsNotDragged();
   void setDateOrClear_data();
   void setDateOrClear();
 };
 
+void FormHelpersTest::dragFollowsTheMouseUntilTheButtonIsReleased_data() {
+  QTest::addColumn<QList<QPoint>>("steps");
+  QTest::addColumn<QList<QPoint>>("positions");
+  // The form starts at (100,100), and each step should carry it just as far as the mouse goes.
+  QTest::newRow("no move") << QList<QPoint>() << QList<QPoint>();
+  QTest::newRow("one move") << QList<QPoint>{QPoint(30, 15)} << QList<QPoint>{QPoint(130, 115)};
+  QTest::newRow("two moves") << QList<QPoint>{QPoint(30, 15), QPoint(-10, 10)}
+                             << QList<QPoint>{QPoint(130, 115), QPoint(120, 125)};
+  QTest::newRow("there and back") << QList<QPoint>{QPoint(10, 10), QPoint(-10, -10)}
+                                  << QList<QPoint>{QPoint(110, 110), QPoint(100, 100)};
+}
+
 void FormHelpersTest::dragFollowsTheMouseUntilTheButtonIsReleased() {
+  QFETCH(QList<QPoint>, steps);
+  QFETCH(QList<QPoint>, positions);
   DragWindow window;
   window.form.show();
   window.form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window.form));
   QWindow* handle = window.form.windowHandle();
-  // The press point is in the form's coordinates. A move of (30,15) from a form at (100,100)
-  // should put the form at (130,115).
-  const QPoint press(20, 20);
-  // The real cursor is placed over the press point too, and processEvents lets the platform take
-  // that in before the press.
-  QCursor::setPos(window.form.mapToGlobal(press));
-  QCoreApplication::processEvents();
+  const QPoint end = positions.isEmpty() ? QPoint(100, 100) : positions.last();
 
-  QPoint positionAfterMove;
-  QTimer::singleShot(0, this, [&] {
-    QTest::mouseMove(handle, press + QPoint(30, 15));
-    positionAfterMove = window.form.pos();
-    // The window follows the cursor, so the cursor is at the pressed point of the window again.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, press);
-  });
-  QTest::mousePress(handle, Qt::LeftButton, {}, press);
+  window.PressMoveRelease(steps);
 
-  // The position is checked inside the timer, during the drag, and again after the press has been
-  // handled.
-  QCOMPARE(positionAfterMove, QPoint(130, 115));
-  QCOMPARE(window.form.pos(), QPoint(130, 115));
+  // The positions are taken inside the timer, during the drag; the last one must still hold after
+  // the press has been handled.
+  QVERIFY(window.released);
+  QCOMPARE(window.positions, positions);
+  QCOMPARE(window.form.pos(), end);
   // After the release the mouse no longer drags the window.
   QTest::mouseMove(handle, QPoint(100, 100));
-  QCOMPARE(window.form.pos(), QPoint(130, 115));
+  QCOMPARE(window.form.pos(), end);
 }
 
 void FormHelpersTest::maximisedWindowIsNotDragged() {
@@ -88,22 +121,28 @@
   window.form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window.form));
   QVERIFY(window.form.windowState() & Qt::WindowMaximized);
-  QWindow* handle = window.form.windowHandle();
   // A maximised window must stay where it is however the mouse moves.
   const QPoint start = window.form.pos();
-  const QPoint press(20, 20);
-  QCursor::setPos(window.form.mapToGlobal(press));
-  QCoreApplication::processEvents();
 
-  bool moveSent = false;
-  QTimer::singleShot(0, this, [&] {
-    QTest::mouseMove(handle, press + QPoint(30, 15));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, press + QPoint(30, 15));
-    moveSent = true;
-  });
-  QTest::mousePress(handle, Qt::LeftButton, {}, press);
+  window.PressMoveRelease({QPoint(30, 15)});
   // QTRY_VERIFY spins the event loop until the timer has sent its move and release.
-  QTRY_VERIFY(moveSent);
+  QTRY_VERIFY(window.released);
+  QCOMPARE(window.positions, QList<QPoint>{start});
+  QCOMPARE(window.form.pos(), start);
+}
+
+void FormHelpersTest::fullScreenWindowIsNotDragged() {
+  DragWindow window;
+  window.form.showFullScreen();
+  window.form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window.form));
+  QVERIFY(window.form.windowState() & Qt::WindowFullScreen);
+  const QPoint start = window.form.pos();
+
+  window.PressMoveRelease({QPoint(30, 15)});
+  // As for the maximised window, the move and the release may come after the press.
+  QTRY_VERIFY(window.released);
+  QCOMPARE(window.positions, QList<QPoint>{start});
   QCOMPARE(window.form.pos(), start);
 }
 
